`app_look` exists so that a person, or a screenshot under Xvfb, can look at the window with a transfer running. However, it cannot take that picture itself: an outside tool has to catch the window before it closes. Please accept an optional fourth argument, PICTURE, after SECONDS, naming an image file that receives the window's look just before it closes. A name whose ending is no writable image format should be refused at once. When a picture was asked for, the exit status should tell a script whether it was saved and whether the copy had been started by then. Runs without PICTURE must behave as today.

Today the program takes SRC, DST and an optional SECONDS. A single-shot timer ends the run after that many seconds, or after 8000 ms when SECONDS is absent, by calling `applicationWillTerminate` and then `quit`. `main` returns whatever `app.exec()` gives. Anyone who wants an image has to run a second program that guesses when the window is up and finishes before the timer fires. The process already knows that moment exactly, so it is the right place to take the picture.

The picture belongs in the timer's lambda, ahead of `applicationWillTerminate`. That call tells the transfer worker to stop, so a picture taken after it could show a cancelled job instead of a running one. SECONDS then doubles as the moment of the picture, and no second delay has to be explained. The caller still has to choose SRC and SECONDS so that the copy is under way at that point, because a small copy may have finished long before.

For the image I use `QWidget::grab` on the top-level widget, saved through `QPixmap::save`, which picks the format from the file's ending. `MainController::window()` would be the obvious way to the widget, but the controller's header only forward-declares `MainWindow`, so I would need another include just to treat it as a `QWidget`. A `PaneTabs` is already a complete `QWidget` here, and its own `window()` gives the top-level widget that holds it, which should be the main window. Grabbing the screen instead would depend on the platform and on whatever covers the window. The cost of `grab` is that the window manager's frame and any separate dialog, such as a question about a conflict, are not in the picture.

A wrong ending should not cost the whole wait. If PICTURE is `look.txt`, the present program ignores it, runs for SECONDS and normally exits 0 with no file written. With the check placed right after the usage test, the suffix `txt` is not among `QImageWriter::supportedImageFormats()`, so the program prints a message and returns 2 before any window opens. An empty name or one without an ending is refused in the same way. I prefer the format list to `QImageWriter::canWrite`, because as far as I know that call opens the file for writing and could empty an existing picture before there is a new one.

A missing folder or a lack of write permission is not caught early. It surfaces when `save` returns false, which leaves `pictured` false, and the program then says so and returns 1. The same flag covers a person closing the window before the timer fires: if the event loop ends that way, no picture has been taken, and reporting success would be wrong.

There is a subtler failure as well. The copy starts only once the listing has items, so an empty SRC folder never starts one, and a slow folder may not have answered yet. The picture would be saved but would miss its purpose. The `started` flag already records this, but it is a static local inside the `start` lambda. I move it to `main`'s scope and keep it static, so the lambda needs no new capture and the flag cannot dangle if a late signal arrives during teardown. The timer copies it into `copying` right after the grab, so a listing that arrives between the picture and the end of the loop cannot make the answer look better than the image.

For example, with SRC an empty folder, SECONDS 5 and PICTURE `look.png`, the present program writes nothing and normally exits 0. The new one saves `look.png` after five seconds, reports that the copy had not started and exits 1. With files in SRC that are listed in time, it exits 0. Without PICTURE, `picture` is empty, the grab is skipped and the status of `app.exec()` is returned as before.

This is a tool for looking at the window and not a test, so I would check it by hand under Xvfb: one good run, one with a bad ending, one with an empty SRC and one with an unwritable target. The usage text and the opening comment have to describe the new argument and the meaning of the exit status.

@@ -2,7 +2,10 @@
 // everything in the first into the second, so that a person (or a screenshot
 // under Xvfb) can look at the window with a transfer running. SRC may be an
 // archive (or a folder inside one): the copy is then a copy out of the archive.
-//   app_look SRC DST [SECONDS]
+//   app_look SRC DST [SECONDS [PICTURE]]
+// The window closes after SECONDS (8 when not given). With PICTURE, an image file
+// such as look.png, the window is saved there just before it closes; the exit
+// status is then 0 only when the picture was saved and the copy had been started.
 #include "app/AppDelegate.h"
 #include "app/LaunchArgs.h"
 #include "app/MainController.h"
@@ -12,6 +15,10 @@
 #include "core/Settings.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
@@ -23,7 +30,15 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     if (argc < 3) {
-        std::cerr << "usage: app_look SRC DST [SECONDS]\n";
+        std::cerr << "usage: app_look SRC DST [SECONDS [PICTURE]]\n";
+        return 2;
+    }
+    // A picture's format follows its name: a wrong one is refused now rather
+    // than after SECONDS of waiting.
+    const QString picture = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    const QByteArray format = QFileInfo(picture).suffix().toLower().toLatin1();
+    if (argc > 4 && !QImageWriter::supportedImageFormats().contains(format)) {
+        std::cerr << "app_look: not the name of a picture that can be written: " << argv[4] << "\n";
         return 2;
     }
     // A scratch store: looking at the window must not change the user's settings.
@@ -50,8 +65,8 @@
     FilePane* left = c->tabSets().front()->current();
     if (archive)
         left->navigate(argv[1], false, {});
+    static bool started = false; // the copy has been asked for
     const auto start = [c, left, archive] {
-        static bool started = false;
         if (started || left->listing().items().empty() || (archive && !left->inArchive()))
             return;
         started = true;
@@ -64,9 +79,28 @@
     };
     QObject::connect(left, &FilePane::listingApplied, c, start);
     start(); // the listing may already be there
-    QTimer::singleShot(argc > 3 ? std::atoi(argv[3]) * 1000 : 8000, &app, [&delegate] {
+    bool pictured = false; // the picture was saved
+    bool copying = false;  // the copy had been started when it was taken
+    QTimer::singleShot(argc > 3 ? std::atoi(argv[3]) * 1000 : 8000, &app, [&] {
+        // Taken first: the termination stops the transfer it is to show.
+        if (!picture.isEmpty()) {
+            pictured = c->tabSets().front()->window()->grab().save(picture);
+            copying = started;
+        }
         delegate.applicationWillTerminate();
         QCoreApplication::quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (picture.isEmpty() || status != 0)
+        return status;
+    // Not saved either when the window was closed by hand before its time.
+    if (!pictured) {
+        std::cerr << "app_look: the picture was not saved: " << argv[4] << "\n";
+        return 1;
+    }
+    if (!copying) {
+        std::cerr << "app_look: the copy had not started when the picture was taken\n";
+        return 1;
+    }
+    return 0;
 }
